Make the archive writer's regular commit cheaper. Today a batch that carries only values still prepares the statements for items, journal entries and acknowledgements. On a file, a batch without values still prepares the sample insert. On a site's server such a prepare probably costs a round trip in every commit. Acknowledgements also go to the server one id at a time, so clearing many alarms at once takes one round trip per alarm. Parts of a batch that are empty should cost no statement, and acknowledgements should reach a server together. What is stored must stay the same.

The writer commits at a fixed interval, and most of what it commits should be plain values. New items, journal entries and acknowledgements are occasional by comparison. The store functions do not take advantage of that. storeItems() builds and prepares its upsert before it looks at items, and storeJournal() prepares the journal insert and the acknowledgement update, each just before its own loop and without checking whether its list is empty. When the lists are empty, the loops do nothing and the prepared statements are thrown away.

How much this costs depends on the database. With SQLite a prepare is local parsing and planning, which is small but repeated in every commit. With PostgreSQL, Qt's driver normally turns prepare() into a PREPARE statement on the server, and the query object sends a DEALLOCATE when it goes away. A batch that holds only values therefore probably pays for three prepares and three deallocations around the one thing it came to do. On a slow link between station and site, that waiting can outweigh the insert itself.

Take a server batch with 500 values, no items, no journal entries and no acknowledgements. At present storeItems() prepares the INSERT INTO item statement and runs it zero times. storeJournal() then prepares INSERT INTO journal and UPDATE journal, and runs both zero times. With the checks in place none of these three statements is created, and storeItems() returns the same empty QString that it returns today after an empty loop.

The acknowledgement loop has a second cost, which grows with the input. On a server it binds an id and the station and calls exec() once per id, so an operator who acknowledges 300 alarms in one go causes 300 separate updates inside the transaction. Each one waits for its answer before the next is sent. The writer cannot commit or take the next batch in the meantime.

The ids are qint64 values, so they can travel as one PostgreSQL array, written as digits straight into the statement. For the ids 41, 42 and 57 the present code runs the update three times. The new code runs one update whose condition ends in id = ANY('{41,42,57}'::bigint[]). An id that matches no entry still changes nothing, and an id that appears twice still ends up acknowledged once. Running the same update again after a lost answer is harmless as well, because it only ever sets acknowledged to 1.

The station stays a bound value, because it is text from the settings and has to be quoted by the driver. I put its placeholder ahead of the array, so it is now at position 0. The present comment says that id comes before station in this statement, and that stops being true for the server, so the comment has to change together with the code. Keeping the station in the condition is essential: journal ids are only unique together with the station, and without it one station could acknowledge another station's entry.

The server sample path already formats numbers with std::to_chars through a local lambda called add. The acknowledgement list needs exactly the same comma rule and formatting, so I move that body into a small template, appendNumber(), in the anonymous namespace and use it in both places. The text it produces is unchanged: items, times and finite values are written as before. The branch for NaN and the infinities keeps its own spelling, and its comment now refers to the shared function.

I considered keeping prepared statements alive as members, which would also avoid preparing them for each batch. That would tie them to the connection's lifetime, and they would have to be discarded whenever a lost server connection is opened again. The header would need new members too. Skipping statements that have no rows is simpler and removes the whole cost in the common case. I also leave the journal insert running entry by entry, since its rows carry free text that needs binding, and a multi-row form would be a good deal more complicated.

For the file, the acknowledgement update keeps its one prepared statement and runs once per id. There is no round trip to save there, and SQLite has no array literal that would fit the server's statement. The file path gains only the skipped prepares. In storeSamples() the new check comes after the test for a native handle, so a connection that is not SQLite still gives the same error text even when the batch has no values.

Order within the batch still matters. Acknowledgements have to run after the journal inserts, because an entry can be added and acknowledged in the same batch, and the update must find the row. The early return therefore sits between the two parts of storeJournal(): a batch without acknowledgements leaves there, after its entries have been written. A batch with acknowledgements but no entries skips only the insert's prepare, passes through an empty loop and goes on to the update.

One small difference remains at the margins. On a file, a damaged sample table that made sqlite3_prepare_v2() fail would today be reported even by a batch without values. It would now be reported by the first batch that has some. I think that is acceptable, since no value is lost in the meantime. Errors from statements that do run are still returned through errorOf() or sqlite3_errmsg().

Tests should pin down the stored rows rather than the speed. On a file, I would store a batch with only values, one with only a journal entry, and one that adds and acknowledges the same entry, and then check the rows. On a server, the useful case is two stations holding the same journal ids: acknowledging several of them for one station must mark all of those and leave the other station's entries alone. An acknowledged id that does not exist belongs in that list too, to show that the others are still updated. A batch with NaN, an infinity and an ordinary fraction would confirm that the moved number formatting still lines up the three arrays.

@@ -104,6 +104,18 @@
     return oldest;
 }
 
+// Appends `number` to a comma-separated list, the inside of a PostgreSQL array literal. to_chars
+// writes integers in decimal and doubles in their shortest round-trip form; 32 bytes hold either
+// one.
+template <typename Number>
+void appendNumber(std::string &to, Number number)
+{
+    char text[32];
+    if (!to.empty())
+        to += ',';
+    to.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
 } // namespace
 
 ArchiveWriter::ArchiveWriter(ArchiveQueue &queue, const ArchiveLocation &location, int commitIntervalMs,
@@ -171,6 +183,10 @@
 // column and in the conflict key, which moves every placeholder by one.
 QString ArchiveWriter::storeItems(QSqlDatabase &db, const QVector<NewItem> &items)
 {
+    // Without new items there is nothing to prepare; on a server the prepare alone is a round
+    // trip.
+    if (items.isEmpty())
+        return QString();
     // On a site's server the station is part of the item.
     const bool site = ArchiveSchema::isServer(db);
     const QString station = site ? QStringLiteral("station, ") : QString();
@@ -206,6 +222,9 @@
     sqlite3 *native = ArchiveSchema::nativeHandle(db);
     if (!native)
         return QStringLiteral("the database connection is not SQLite");
+    // A batch may carry only items or journal entries.
+    if (samples.isEmpty())
+        return QString();
     sqlite3_stmt *insert = nullptr;
     // OR REPLACE lets a row that clashes with a uniqueness constraint replace the stored one
     // instead of failing the whole batch.
@@ -272,25 +291,17 @@
         rows = 0;
         return q.exec(sql) ? QString() : errorOf(q);
     };
-    char text[32];
-    // to_chars writes integers in decimal and doubles in their shortest round-trip form; 32 bytes
-    // hold either one.
-    auto add = [&text](std::string &to, auto number) {
-        if (!to.empty())
-            to += ',';
-        to.append(text, std::to_chars(text, text + sizeof text, number).ptr);
-    };
     for (const Sample &s : samples) {
         const auto id = m_itemIds.constFind(s.item);
         if (id == m_itemIds.constEnd())
             continue;
-        add(items, *id);
-        add(times, s.time);
+        appendNumber(items, *id);
+        appendNumber(times, s.time);
         if (std::isfinite(s.value)) {
-            add(values, s.value);  // the shortest text that reads back the same
+            appendNumber(values, s.value);  // the shortest text that reads back the same
         } else {
             // NaN and the infinities are spelled as PostgreSQL's float8 input reads them, with the
-            // same comma rule as add().
+            // same comma rule as appendNumber().
             values += values.empty() ? "" : ",";
             values += std::isnan(s.value) ? "NaN" : s.value > 0 ? "Infinity" : "-Infinity";
         }
@@ -311,11 +322,13 @@
     // a lost answer is the same entry.
     const bool site = ArchiveSchema::isServer(db);
     QSqlQuery q(db);
-    q.prepare(site ? QStringLiteral("INSERT INTO journal(station, id, t, system, board, channel, channel_name, kind,"
-                                    " event, text, acknowledged) VALUES (?,?,?,?,?,?,?,?,?,?,?)"
-                                    " ON CONFLICT(station, id) DO NOTHING")
-                   : QStringLiteral("INSERT OR REPLACE INTO journal(id, t, system, board, channel, channel_name, kind,"
-                                    " event, text, acknowledged) VALUES (?,?,?,?,?,?,?,?,?,?)"));
+    // Prepared only when there is an entry to write.
+    if (!batch.journal.isEmpty())
+        q.prepare(site ? QStringLiteral("INSERT INTO journal(station, id, t, system, board, channel, channel_name,"
+                                        " kind, event, text, acknowledged) VALUES (?,?,?,?,?,?,?,?,?,?,?)"
+                                        " ON CONFLICT(station, id) DO NOTHING")
+                       : QStringLiteral("INSERT OR REPLACE INTO journal(id, t, system, board, channel, channel_name,"
+                                        " kind, event, text, acknowledged) VALUES (?,?,?,?,?,?,?,?,?,?)"));
     for (const JournalEntry &e : batch.journal) {
         QVariantList values = {e.id, e.time, e.system, e.board, e.channel, e.channelName, int(e.kind),
                                int(e.event), e.text, e.acknowledged ? 1 : 0};
@@ -327,14 +340,25 @@
             return errorOf(q);
     }
     // Acknowledgements run after the inserts, so an entry added and acknowledged in the same batch
-    // is already there. Here id comes before station, unlike in the insert.
+    // is already there.
+    if (batch.acknowledged.isEmpty())
+        return QString();
     QSqlQuery ack(db);
-    ack.prepare(site ? QStringLiteral("UPDATE journal SET acknowledged = 1 WHERE id = ? AND station = ?")
-                     : QStringLiteral("UPDATE journal SET acknowledged = 1 WHERE id = ?"));
+    if (site) {
+        // The ids are numbers only and go as one array, so a single update covers them all; the
+        // station is text and stays bound.
+        std::string ids;
+        for (qint64 id : batch.acknowledged)
+            appendNumber(ids, id);
+        ack.prepare(QStringLiteral("UPDATE journal SET acknowledged = 1 WHERE station = ?"
+                                   " AND id = ANY('{%0}'::bigint[])")
+                        .arg(QLatin1String(ids.data(), qsizetype(ids.size()))));
+        ack.bindValue(0, m_location.server.station);
+        return ack.exec() ? QString() : errorOf(ack);
+    }
+    ack.prepare(QStringLiteral("UPDATE journal SET acknowledged = 1 WHERE id = ?"));
     for (qint64 id : batch.acknowledged) {
         ack.bindValue(0, id);
-        if (site)
-            ack.bindValue(1, m_location.server.station);
         if (!ack.exec())
             return errorOf(ack);
     }
